The user-dirs file is meant to be sourced by a shell, but folder lookup accepts just one spelling of an assignment: no `export`, and a value in double quotes that starts with `$HOME` or a slash. Bare values, single-quoted values, `${HOME}` and a bare `~/` are passed over, and `"$HOME"/Music` gives the home folder itself. A user who edits the file by hand silently gets the wrong folder. Please accept these spellings with the meaning a shell gives them. A bare value containing an unescaped space should be refused, not cut short. Ordinary double-quoted values must keep their results.

`FolderOfValue` takes the text after the equals sign and returns a folder, or an empty string when it refuses the value. Its first test refuses any value that does not start with a double quote. The scan then copies characters until the first unescaped quote, and the result is accepted only when it starts with `$HOME` followed by a slash or the end, or when it starts with a slash. The loop that reads the file requires the text between `start` and the equals sign to be exactly the variable's name.

That is enough for the spelling that tools usually write, but the file is shell syntax, and the code already leans on that by letting the last assignment win. A person who edits it by hand can reasonably write `XDG_MUSIC_DIR=$HOME/Music`, `'/data/Music'`, `"${HOME}/Music"` or put `export` in front. All of these are skipped without a message, so the lookup falls through to the environment variable or the fallback. The shell folders are built on this answer, so the user ends up in a different folder from the one the file names.

One case is worse than being skipped. With home `/home/u`, the value `"$HOME"/Music` starts with a double quote, so it passes the first test. The scan stops at the second quote with `text` equal to `$HOME`, whose size is 5, and the function returns `/home/u`. The music folder then becomes the whole home folder, because everything after the closing quote is dropped.

I could add a branch for each spelling: one for bare values, one for single quotes and one for text that follows a closing quote. These branches would overlap, and mixtures such as `$HOME/"My Music"` would need yet another. It is simpler to scan the value as one shell word and remember which quote, if any, the scan is inside. A quote character then opens or closes a part, and the parts join by themselves. For `"$HOME"/Music` the scan collects `$HOME/Music`, and the result is `/home/u/Music`.

The backslash rule needs one distinction. In double quotes and in bare text, the backslash is dropped and the next character is kept, which is what the present loop does for double quotes. In single quotes a backslash is an ordinary character, so the escape branch has to be skipped there. This also makes `/data/My\ Music` work as a bare value, because the escaped space is copied before the test that ends the word can see it.

A bare word needs an end. I stop at a space, a tab or a semicolon outside quotes, so `/data/Music; # main disk` gives `/data/Music`. The awkward input is `/data/My Music`, where the scan stops after the 8 characters of `/data/My`. Returning that would be a wrong folder the user never wrote, and a shell would not treat the line as a plain assignment either. So when a value starts bare, whatever follows the blanks has to be a semicolon, a comment or the end of the line. Here the next character is `M`, and the value is refused, as it is today.

I apply that check only to values that do not start with a quote. Today `"/data/Music" extra` gives `/data/Music`, since the scan never looks past the closing quote, and there is no need to take that away. What does change for double-quoted values is text joined directly to the closing quote, which now belongs to the path. That is the correction for `"$HOME"/Music`, and it follows the shell.

Expansion depends on how the value starts. `${HOME}` should obey the same rule as `$HOME`, counting only before a slash or at the end, so I put both in a small helper that returns the length of the reference. A value that starts with a single quote skips this helper, because a shell expands nothing there, so `'$HOME/Music'` stays literal, is not absolute and is refused. A tilde is expanded only when it is the first character of the raw value, which leaves `"~/Music"` refused as it is now. `~other/Music` is refused too, since neither a slash nor the end follows its tilde.

For `export`, I move `start` past the word and its blanks before looking for the equals sign, and the exact name comparison can then stay as it is. With `export XDG_DOWNLOAD_DIR=~/Downloads`, the present comparison sees `export XDG_DOWNLOAD_DIR` and skips the line. With `start` moved from 0 to 7 the name matches, and the value becomes `/home/u/Downloads`. At least one blank must follow `export`, so a name that merely begins with those letters is left alone.

The interface needs no change. `HostUserFolder` is documented as taking the folder the file names, then the environment variable, then the fallback, and only absolute folders; that order still holds. The comments on the value format and on the text before the equals sign would become inaccurate, so they have to follow the new rules. The comment on the order of sources should also say that a refused value moves on to the next source.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write one spelling at a time. It should pin `"$HOME/Music"`, `"${HOME}/Music"`, `$HOME/Music`, `~/Music` and `"$HOME"/Music` to the same folder, with and without `export`. It should also check that `'$HOME/Music'`, `"$HOMEX/Music"` and `/data/My Music` move on to the next source, and that `/data/My\ Music` and `'/data/My Music'` both give the folder with the space. An unclosed double quote should still take the rest of the line.

@@ -11,28 +11,69 @@
 namespace winplat {
 namespace {
 
-// The folder of a user-dirs.dirs value: "$HOME/..." or an absolute path,
-// in double quotes with backslash escapes. Empty when it is neither.
+// The length of the home reference that text starts with, "$HOME" or
+// "${HOME}". 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& text)
+{
+    size_t length = 0;
+    if (text.compare(0, 5, "$HOME") == 0)
+        length = 5;
+    else if (text.compare(0, 7, "${HOME}") == 0)
+        length = 7;
+    // A reference counts only when followed by a slash or the end, so $HOMEX gives 0.
+    return text.size() == length || text[length] == '/' ? length : 0;
+}
+
+// The folder of a user-dirs.dirs value: a path from the home folder
+// ("$HOME/...", "${HOME}/..." or a bare ~/...) or an absolute path. The value
+// is one shell word, whose parts are bare or in double or single quotes.
+// Empty when it is neither.
 std::string FolderOfValue(const std::string& value, const std::string& home)
 {
-    // A value that does not start with a double quote gives nothing. Example: "$HOME/Music" with
-    // home /home/u gives /home/u/Music.
-    if (value.size() < 2 || value.front() != '"')
+    // Example: "$HOME"/Music with home /home/u gives /home/u/Music.
+    const char first = value.empty() ? '\0' : value[0];
+    std::string text;
+    char quote = '\0';  // the quote the scan is inside of, if any
+    size_t i = 0;
+    // The scan stops at the first blank or semicolon outside quotes; a value with no closing quote
+    // takes the rest of the line.
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            // The backslash is dropped and the character after it is kept as it is, even a quote.
+            text.push_back(value[++i]);
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (c == ' ' || c == '\t' || c == ';')) {
+            break;
+        } else {
+            text.push_back(c);
+        }
+    }
+    // A value that starts bare and goes on after a blank, such as /data/My Music, is refused
+    // rather than cut short; a comment may follow.
+    const size_t rest = value.find_first_not_of(" \t", i);
+    if (first != '"' && first != '\'' && rest != std::string::npos && value[rest] != ';' && value[rest] != '#')
         return std::string();
-    std::string text;
-    // The scan stops at the first unescaped quote; a value with no closing quote takes the rest of
-    // the line.
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash is dropped and the character after it is kept as it is, even a quote.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text.push_back(value[i]);
-    }
-    // $HOME counts only when followed by a slash or the end, so $HOMEX falls through to the
-    // absolute test and is refused.
-    if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/'))
-        return home + text.substr(5);
+    // A tilde is expanded only as the bare start of the value.
+    if (first == '~' && (text.size() == 1 || text[1] == '/'))
+        return home + text.substr(1);
+    // Single quotes keep $HOME literal, so it falls through to the absolute test and is refused.
+    const size_t reference = first == '\'' ? 0 : HomeReferenceLength(text);
+    if (reference > 0)
+        return home + text.substr(reference);
     return !text.empty() && text[0] == '/' ? text : std::string();
+}
+
+// Where the variable's name starts in a line whose first word is at start:
+// behind "export" and its blanks when the line has them, else at start.
+size_t NameStart(const std::string& text, size_t start)
+{
+    if (text.compare(start, 6, "export") != 0)
+        return start;
+    size_t name = text.find_first_not_of(" \t", start + 6);
+    // With no blank behind it, "export" is only the beginning of a longer name.
+    return name == std::string::npos || name == start + 6 ? start : name;
 }
 
 std::string FolderFromUserDirs(const std::string& variable, const std::string& home)
@@ -52,9 +93,10 @@
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#')
             continue;
+        start = NameStart(text, start);
         size_t equals = text.find('=', start);
-        // The text before the equals sign must be exactly the variable's name, so a space before
-        // the equals sign makes the line not match.
+        // Apart from a leading "export", the text before the equals sign must be exactly the
+        // variable's name, so a space before the equals sign makes the line not match.
         if (equals == std::string::npos || text.compare(start, equals - start, variable) != 0)
             continue;
         std::string folder = FolderOfValue(text.substr(equals + 1), home);
@@ -68,7 +110,7 @@
 }  // namespace
 
 // Tries the user-dirs file, then the environment variable, then home plus the fallback. A missing
-// file or no match just moves on to the next source.
+// file, no match or a refused value just moves on to the next source.
 std::string HostUserFolder(const char* kind, const char* fallback)
 {
     std::string home = HostHomeFolder();
